The gauge line tests send only whole requests, so a request that arrives in pieces, one cut off when the line goes quiet, and a poke on a line of several gauges all go unchecked. A regression there would make the simulator mislead whoever tests a host against it. Cover these situations with several gauges on the line, looking at every gauge's memory and not just the replies. Check too that a request to an address no gauge has leaves all memories alone, and that a gauge placed with --address can be made dead, while refusing an address not on the line is an error.

The existing test on `GaugeLine` puts gauges at addresses 1, 2 and 3 with 2 dead, joins three whole write requests into one chunk and looks at replies and memory. That is the easy situation for a serial line. `HasPartial`, `DiscardPartial` and `Poke` are part of the public interface of `GaugeLine`, yet none of them is exercised here, although each has to act on several gauges at once.

That is where a mistake is plausible. The header says every gauge hears every request, and each `SimulatedGauge` has its own splitter that buffers an incomplete frame. If the line passed a fragment or a discard to only some of the gauges, they would disagree about where the next frame starts. A test that sends whole frames in one chunk cannot notice this, because no gauge has anything left over between two calls of `Exchange`.

I want the new checks to compare the memory of all gauges in one expression, so I need a small helper, `TableAreas`, that copies each gauge's table area into a `Bytes` and returns them in line order. An empty area then simply compares as an empty vector, whereas indexing `area[0]` on a gauge that has received nothing would be out of bounds. I also give the write of 0xA0 combined with the address its own name, `WriteOwnByte`, because the existing loop already builds that request inline and the new tests need the same one.

For a request in pieces I use the write to address 3. Its data field is the table area code, two zero address bytes and 0xA3, so there are 4 data bytes, and with the 5 bytes of standard overhead the frame is 9 bytes long. I cut it at every position from 1 to 8 instead of picking one, because a splitter can treat a lone start byte, an unfinished header and a missing checksum differently. Each cut gets a fresh `GaugeLine`, so one failing position cannot disturb the next, and `SCOPED_TRACE` reports which cut failed.

At a cut of 4, for example, the first `Exchange` must return an empty vector, `HasPartial` must be true and all three table areas must still be empty. The second `Exchange` must return exactly one entry whose request equals the 9 bytes sent and which has a reply. After that `HasPartial` is false and the areas are empty, empty and 0xA3. The present test never reaches that intermediate state, since its stream always ends on a frame boundary.

For the quiet line I send the first 5 bytes of the write to address 1 and then call `DiscardPartial`. Checking `HasPartial` alone would be weak, because it might report only one gauge's buffer. So I follow with a whole write to address 2 and require one answered entry, addressed to 2 and with a reply. The areas must then be empty for gauge 1 and 0xA2 for gauge 2, which shows that the abandoned write did not leak into memory. I do not send the tail of the abandoned request afterwards, because that would test how the splitter skips stray bytes and not how the line forgets.

For `Poke` the header promises that one byte changes in every gauge's table area. I write to all three gauges first, so address 0 lies inside the part of the area that `TableArea` returns, and I avoid assuming what a poke beyond the written part does to its length. After a poke of 0x5C at address 0 all three areas hold 0x5C. A write to address 2 then gives 0x5C, 0xA2, 0x5C. Using the dead gauge for that write also confirms that it still takes what it hears and that the other two stay as they were.

The existing test ends with a write of 0x01 to address 9, where it checks only that there is no reply. A gauge that wrongly stored the byte while staying silent would pass. One comparison of the table areas against 0xA1, 0xA2 and 0xA3 closes that gap with no further setup.

On the command line, the present cases combine `--refuse-address` with the default address or with `--addresses`, but not with `--address`. With `--address 7 --refuse-address 7` I expect the address list to be 7 and the dead set to be 7. With `--address 7 --refuse-address 1` I expect a refusal, because the default address 1 is no longer on the line. That second case would catch a check made against the default before `--address` is applied. Both follow from the rule in `SimOptions` that each dead address is one of `addresses`.

I leave the text of `Dump` alone, since its layout is not fixed by the declarations and a test would have to guess it. No header or production code needs to change, and the checks already in place stay as they are. The comment at the top of the file should mention the new situations, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Several simulated gauges on one line: each answers its own address from its own memory, a
-// dead one never answers, and the command line that puts them there.
+// dead one never answers, a request may come in pieces or be cut off, a poke reaches every
+// gauge, and the command line that puts them there.
 
 #include "tools/gauge-sim/GaugeLine.h"
 
@@ -20,13 +21,28 @@
     return gauge::StandardRequest(address, gauge::command::WriteMemory, data);
 }
 
+// A write of one byte that tells the gauges apart: 0xA1 for address 1, 0xA2 for address 2...
+Bytes WriteOwnByte(std::uint8_t address) {
+    return WriteMemory(address, {static_cast<std::uint8_t>(0xA0 | address)});
+}
+
+// What each gauge holds in its table area, in the order of the line.
+std::vector<Bytes> TableAreas(const GaugeLine& line) {
+    std::vector<Bytes> areas;
+    for (std::size_t i = 0; i < line.GaugeCount(); ++i) {
+        const gauge::ByteView area = line.GaugeAt(i).TableArea();
+        areas.emplace_back(area.begin(), area.end());
+    }
+    return areas;
+}
+
 TEST(GaugeLine, EachGaugeAnswersItsAddressFromItsOwnMemoryAndADeadOneNever) {
     GaugeLine line(GaugeBehaviour{}, {1, 2, 3}, {2});
     const std::vector<std::uint8_t> order{3, 2, 1};
     // Requests to each address, arriving in one chunk: each gauge writes its own byte.
     Bytes stream;
     for (const std::uint8_t address : order) {
-        const Bytes request = WriteMemory(address, {static_cast<std::uint8_t>(0xA0 | address)});
+        const Bytes request = WriteOwnByte(address);
         stream.insert(stream.end(), request.begin(), request.end());
     }
     const auto answered = line.Exchange(stream);
@@ -52,6 +68,49 @@
     const auto nobody = line.Exchange(WriteMemory(9, {0x01}));
     ASSERT_EQ(nobody.size(), 1u);
     EXPECT_FALSE(nobody[0].reply);
+    EXPECT_EQ(TableAreas(line), (std::vector<Bytes>{{0xA1}, {0xA2}, {0xA3}}));
+}
+
+TEST(GaugeLine, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+    const Bytes request = WriteOwnByte(3);
+    const gauge::ByteView whole(request);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        GaugeLine line(GaugeBehaviour{}, {1, 2, 3}, {2});
+        EXPECT_TRUE(line.Exchange(whole.first(cut)).empty());
+        EXPECT_TRUE(line.HasPartial());
+        EXPECT_EQ(TableAreas(line), std::vector<Bytes>(3));
+        const auto answered = line.Exchange(whole.subspan(cut));
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(answered[0].request, request);
+        EXPECT_TRUE(answered[0].reply);
+        EXPECT_FALSE(line.HasPartial());
+        EXPECT_EQ(TableAreas(line), (std::vector<Bytes>{{}, {}, {0xA3}}));
+    }
+}
+
+TEST(GaugeLine, ARequestCutOffIsForgottenAndTheNextOneAnswered) {
+    GaugeLine line(GaugeBehaviour{}, {1, 2});
+    const Bytes cutOff = WriteOwnByte(1);
+    EXPECT_TRUE(line.Exchange(gauge::ByteView(cutOff).first(5)).empty());
+    EXPECT_TRUE(line.HasPartial());
+    line.DiscardPartial();
+    EXPECT_FALSE(line.HasPartial());
+    const auto answered = line.Exchange(WriteOwnByte(2));
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].request[1], 2);
+    EXPECT_TRUE(answered[0].reply);
+    EXPECT_EQ(TableAreas(line), (std::vector<Bytes>{{}, {0xA2}}));
+}
+
+TEST(GaugeLine, APokeReachesEveryGaugeAndAWriteOnlyItsOwn) {
+    GaugeLine line(GaugeBehaviour{}, {1, 2, 3}, {2});
+    for (const std::uint8_t address : {1, 2, 3})
+        line.Exchange(WriteOwnByte(address));
+    line.Poke(0, 0x5C);
+    EXPECT_EQ(TableAreas(line), (std::vector<Bytes>{{0x5C}, {0x5C}, {0x5C}}));
+    line.Exchange(WriteOwnByte(2));
+    EXPECT_EQ(TableAreas(line), (std::vector<Bytes>{{0x5C}, {0xA2}, {0x5C}}));
 }
 
 struct LineOptionsCase {
@@ -86,6 +145,8 @@
                         {5, 3},
                         {3, 5}},
         LineOptionsCase{{"--refuse-address", "1"}, {1}, {1}},
+        LineOptionsCase{{"--address", "7", "--refuse-address", "7"}, {7}, {7}},
+        LineOptionsCase{{"--address", "7", "--refuse-address", "1"}, {}, {}, true},
         LineOptionsCase{{"--addresses", "1,2", "--refuse-address", "3"}, {}, {}, true},
         LineOptionsCase{{"--addresses", "1,1"}, {}, {}, true},
         LineOptionsCase{{"--addresses", "1,255"}, {}, {}, true},
